The call_stack_to_rows tests accept rows that are wrong. Row totals are checked only for `read`, a leaf whose total equals its self value, so a row that repeats its self values as its total goes unnoticed. The rows of thread 4 are counted but never compared with expected content, and every sample carries a single counter. If rows go missing, the first test also reads past the end of the list. The tests should pin node, parent, self and total values of the expected rows, including rows with two counters, so that a wrong call-path table cannot pass.

The tests compare rows through `row_summary_t`, and that struct holds the uid, the symbol, the depth and the self values. Its comment says openly that parent, node and totals are left out and need checks of their own. The question is whether those separate checks exist and whether they can fail when they should. For totals in particular, they do not do the job.

The only check on a total in the first test is the one for `read`, which expects `{1}`. `read` is the innermost frame of the stack 1, 2, 3, so it has no children and its total is the same as its self value, also `{1}`. A conversion that put the self span into both `self` and `total` of each row would therefore satisfy this check. That is the most natural mistake to make with two neighbouring spans of the same type, and it is the one the test cannot detect.

The data to catch it is already there. In the tree for thread 9, `main` has the self value 4, uid 0 below it has 2, and `read` has 1 through `parse`. After `compute_totals(1)` the total of `main` is 4 + 2 + 1 = 7, and the total of `parse` is 1 although no sample landed on it. With the self values copied into the totals, `main` would show `{4}` and `parse` would show an empty total. Under the present lines both rows still compare equal to the expected list, because the summary never looks at `total`. With totals in the summary, the list expects `{7}` and `{1}` there, and the comparison fails on both rows.

Node and parent have a milder form of the same gap. The first test ties the parent of `read` to the node of `parse` and the parent of `main` to the thread node, but it does not check the parents of uid 0 and `parse`. In the second test the loop only compares the visited rows with the listed ones. If both functions go through the same walk, which is probable, a wrong parent would be wrong in both lists and the comparison would still hold.

The second test has another hole of this kind. For thread 4 it checks the thread id, and at the end it checks that both threads together give six rows. The rows themselves are compared only with what `for_each_call_path_row` delivers. If the two rows of the stack 3, 2 came out with `parse` first and `read` below it, in both functions alike, the present checks would all hold. Stating the two expected rows closes this: `read` at depth 0 with no self value and the total 6, then `parse` at depth 1 with 6 for both.

I prefer to widen `row_summary_t` over adding more single checks after each list. Single checks are what led here: somebody has to pick the rows, and a leaf was picked for the total. When node, parent and total are part of the summary, every list that a test writes down has to state them. The comparison between visited and listed rows also gains totals without any further code, since it uses the same summaries.

The node numbers can be written as plain literals because the tree documents its numbering: breadth first from the thread node, which is 0, with the children of a node in ascending uid order. For thread 9 that gives `main` 1, uid 0 the number 2, `parse` 3 and `read` 4. An alternative would be to look the nodes up with `find_child` and compare against the results, but that makes the expected lists hard to read. The literals need a short comment on the numbering and on the order of the columns.

The literals also make the second test say something new. It reverses the display order below `main`, and the numbers must not follow that reversal, because only the order of the rows changes. So `parse` is listed before uid 0 there, yet `parse` keeps node 3 and uid 0 keeps node 2. I want this stated next to the list, since descending numbers could otherwise look like a mistake. The id of the second thread, 9, is also worth checking beside the 4 of the first.

I leave the image and the inlined name out of the summary. Uid 0 has no symbol in the metadata, and the tests so far only settle that its symbol name is empty. Putting the image into the summary would force me to state one for that row as well, which I would be guessing. Instead the first test checks the image of `main` and `parse`, which is `app`, next to the existing check that `read` is in `libc.so`. The loop in the second test compares image and inlined name between the visited and the listed rows, which requires only that both functions agree.

There is also an unsafe step in the first test. The comparison with the expected list is an `EXPECT_EQ`, so the test continues after a mismatch and then takes `threads[0].rows[3]`. If the conversion returned fewer than four rows, this would index past the end of the vector, and the useful failure message might be lost in a crash. An `ASSERT_EQ` on the row count belongs between the two statements. The second test already protects its loop in the same way.

All values in the fixture are a single counter wide. A row that carried only the first value of each span would therefore look right everywhere, even with totals compared. I want one more case with an arena of width 2 and two values per sample. The samples are `{1, 10}` on `parse`, `{2, 20}` on `read` and `{4, 40}` on `main`, with `parse` and `read` both called from `main`. The row for `main` then has to show self `{4, 40}` and total `{7, 70}`, and the two leaves repeat their own pairs. The second value is ten times the first, so swapped or mixed columns are visible as well.

That case replaces the tree of thread 9 instead of adding a thread, which keeps the result to one entry. It also places `read` directly below `main` as a sibling of `parse`, so its node is 3 and its parent is 1. This differs from the fixture's tree, where `read` has node 4 and parent 3.

Since spans are now copied in two places per row, a small helper that turns a span into a vector keeps the summary code short, and it makes `<span>` a direct include. Two comments have to change with the code. The one on `row_summary_t` must no longer say that parent, node and totals are left out. The one on the final count of six rows says that only this check rules out two empty lists, which is no longer so once both threads have their rows written out. I keep the count itself, because it still states plainly how the six rows divide.

None of this asks for different behaviour from the conversion. The expected totals follow from the documented rule that a node's total is its self value plus the totals of its children, and the node numbers follow from the documented layout. One assumption remains, namely that a row's `node` and `parent` are the tree's own indices for every row. The existing checks already rely on it where they pass a row's node to `thread.uid` and compare a parent with `thread_node`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,23 @@
 using profile::global_symbol_uid_t;
 using test::add_sample;
 
+std::vector<counter_value_t> values_of(std::span<const counter_value_t> values)
+{
+    return {values.begin(), values.end()};
+}
+
 // Holds copies of the row fields that are compared, so whole lists can be checked with one
-// EXPECT_EQ. Parent, node and totals are left out and need checks of their own.
+// EXPECT_EQ. Node and parent are the tree's own numbers, which count breadth first from the
+// thread node, 0, with siblings in uid order. Image and inlined name are left out and need
+// checks of their own.
 struct row_summary_t {
     std::uint64_t uid;
     std::string symbol;
+    call_path_tree_t::index_t node;
+    call_path_tree_t::index_t parent;
     std::uint64_t depth;
     std::vector<counter_value_t> self;
+    std::vector<counter_value_t> total;
     bool operator==(const row_summary_t&) const = default;
 };
 
@@ -35,8 +46,8 @@
 {
     std::vector<row_summary_t> result;
     for (const call_path_row_t& row : thread.rows) {
-        result.push_back({static_cast<std::uint64_t>(row.labels.uid), std::string(row.labels.symbol), row.depth,
-                          std::vector<counter_value_t>(row.self.begin(), row.self.end())});
+        result.push_back({static_cast<std::uint64_t>(row.labels.uid), std::string(row.labels.symbol), row.node,
+                          row.parent, row.depth, values_of(row.self), values_of(row.total)});
     }
     return result;
 }
@@ -81,13 +92,20 @@
     // Depth counts from the thread node's children, since the thread node has no row: main is at
     // 0. Uid 0 precedes 2 in uid order, and read follows parse at once because a subtree is
     // finished before the next sibling.
+    // The total of main is its own 4, the 2 of uid 0 and the 1 that read adds through parse.
+    // Parse has a total although no sample landed on it, so self and total cannot be confused.
     const std::vector<row_summary_t> expected = {
-        {1, "main", 0, {4}},
-        {0, "", 1, {2}},
-        {2, "parse", 1, {}},
-        {3, "read", 2, {1}},
+        // uid, symbol, node, parent, depth, self, total
+        {1, "main", 1, 0, 0, {4}, {7}},
+        {0, "", 2, 1, 1, {2}, {2}},
+        {2, "parse", 3, 1, 1, {}, {1}},
+        {3, "read", 4, 3, 2, {1}, {1}},
     };
     EXPECT_EQ(summaries(threads[0]), expected);
+    // Stops here if rows are missing, so the checks of single rows cannot index past the end.
+    ASSERT_EQ(threads[0].rows.size(), expected.size());
+    EXPECT_EQ(threads[0].rows[0].labels.image, "app");
+    EXPECT_EQ(threads[0].rows[2].labels.image, "app");
     const call_path_row_t& read = threads[0].rows[3];
     EXPECT_EQ(read.labels.image, "libc.so");
     EXPECT_EQ(std::vector<counter_value_t>(read.total.begin(), read.total.end()), std::vector<counter_value_t>{1});
@@ -118,11 +136,19 @@
     const std::vector<thread_call_paths_t> threads = call_stack_to_rows(paths, metadata);
     ASSERT_EQ(threads.size(), 2U);
     EXPECT_EQ(threads[0].thread_uid, 4U);
+    // Here read is the caller, and the sample landed on parse below it.
+    EXPECT_EQ(summaries(threads[0]), (std::vector<row_summary_t>{
+                                         {3, "read", 1, 0, 0, {}, {6}},
+                                         {2, "parse", 2, 1, 1, {6}, {6}},
+                                     }));
+    EXPECT_EQ(threads[1].thread_uid, 9U);
+    // Only the rows change places. The display order does not renumber the nodes, so parse is
+    // still node 3 and uid 0 still node 2.
     EXPECT_EQ(summaries(threads[1]), (std::vector<row_summary_t>{
-                                         {1, "main", 0, {4}},
-                                         {2, "parse", 1, {}},
-                                         {3, "read", 2, {1}},
-                                         {0, "", 1, {2}},
+                                         {1, "main", 1, 0, 0, {4}, {7}},
+                                         {2, "parse", 3, 1, 1, {}, {1}},
+                                         {3, "read", 4, 3, 2, {1}, {1}},
+                                         {0, "", 2, 1, 1, {2}, {2}},
                                      }));
     for (const thread_call_paths_t& listed : threads) {
         thread_call_paths_t visited{listed.thread_uid, {}};
@@ -135,11 +161,35 @@
         for (std::size_t i = 0; i < visited.rows.size(); ++i) {
             EXPECT_EQ(visited.rows[i].parent, listed.rows[i].parent) << i;
             EXPECT_EQ(visited.rows[i].node, listed.rows[i].node) << i;
+            // The summaries do not hold these two labels.
+            EXPECT_EQ(visited.rows[i].labels.image, listed.rows[i].labels.image) << i;
+            EXPECT_EQ(visited.rows[i].labels.inlined_from, listed.rows[i].labels.inlined_from) << i;
         }
     }
-    // Two rows for the stack 3, 2 and four for thread 9. Without this the comparison above would
-    // also hold if both ways gave no rows at all.
+    // Two rows for the stack 3, 2 and four for thread 9, so the comparison above was not one of
+    // empty lists.
     EXPECT_EQ(summaries(threads[0]).size() + summaries(threads[1]).size(), 6U);
+}
+
+TEST_F(call_stack_to_rows_test, rows_carry_the_values_of_both_counters)
+{
+    // The second counter is ten times the first, so a dropped or swapped column shows.
+    call_path_arena_t arena(2);
+    add_sample(arena, {1, 2}, {1, 10});
+    add_sample(arena, {1, 3}, {2, 20});
+    add_sample(arena, {1}, {4, 40});
+    paths.threads[9] = arena.build();
+    call_path_tree_t& thread = paths.threads.at(9);
+    thread.compute_totals(2);
+    order(thread);
+
+    const std::vector<thread_call_paths_t> threads = call_stack_to_rows(paths, metadata);
+    ASSERT_EQ(threads.size(), 1U);
+    EXPECT_EQ(summaries(threads[0]), (std::vector<row_summary_t>{
+                                         {1, "main", 1, 0, 0, {4, 40}, {7, 70}},
+                                         {2, "parse", 2, 1, 1, {1, 10}, {1, 10}},
+                                         {3, "read", 3, 1, 1, {2, 20}, {2, 20}},
+                                     }));
 }
 
 TEST_F(call_stack_to_rows_test, unsorted_tree_has_threads_without_rows)
